In side-by-side display the horizontal ruler spans the whole row of pages, but a guide placed over a page other than the current one gets lost. That page shows no line for it, and the next time the guides are stored it is left out of every page's list. Such a guide should show its line on the page it stands over while it is being placed. When the guides are stored, it should go into that page's own list and leave the current page's ruler. Guides beyond the end of the row, guides on the vertical ruler and single-page display should behave as they do now.

The horizontal ruler covers the whole row in side-by-side display, yet only the client page is treated as a place where a guide can live. saveHGuidesMulti clears the client's hGuideList and then rebuilds it. Any marker whose location is below the client's multiPageStartX, or above that start plus the page width, is passed over. The comment there says that markers over other pages "are theirs", but nothing gives them to those pages. The marker is dropped from the client's list and enters no other list.

Drawing has the same gap. guideLines answers an empty vector for every view that is not the client. A marker over the next page is therefore reported only for the client, at an x outside that page. The user drags a guide to where it is wanted and probably sees no line there.

Take a page width of 612, a client that starts at 0 and a second page that starts at 612, and drop a guide at 700. Today guideLines gives 700 for the client and nothing for the second page, and the next save leaves both lists without the guide. With the change, guideLines gives nothing for the client and 88 for the second page, because 700 minus 612 is 88. The next save puts a GuidePoint at 88 into the second page's list.

The other direction works the same way. If the client is the page that starts at 612 and a marker is dragged to 100, the present save skips it because 100 is less than 612. The new save finds the first page under it and stores 100 there, since that page starts at 0.

The first thing I need is the page under a location. PageDisplay already offers findPageViewInMulti, which answers the last page whose start is not past x, and null in single-page display or left of the first page. To the right of the row it still answers the last page, so the page width has to be checked as well. With two pages of 612, a marker at 1300 finds the second page, but 1300 is beyond 1224, so rowPageAt answers null.

The client has to be asked before the display. The present save accepts both edges of the client page, so a marker at exactly 612 belongs to a client that starts at 0. findPageViewInMulti would give that marker to the second page. Testing the client first with the same inclusive bounds keeps every location that is stored in the client's list today in that list, with the same value.

The main decision is when the guide changes hands. Doing it at the drop looks tempting, but a marker can be dragged on or removed before the next save, and the other page's list would then hold a stale place. The client's list has the same lag by design, because it is rebuilt from the markers on each save. So I hand the guide over in saveHGuidesMulti. After a drop the client's list still receives its entry at once, as now, and the next save clears it from there.

Once a guide is handed over, its marker must leave the ruler. A score editor runs saveGuides through its check callback while the rulers may still be showing, so a save is not always followed by clearing the markers. If the marker stayed, each further save would append another GuidePoint to the other page's list, which is not cleared first. For that reason saveHGuidesMulti collects the markers to keep and swaps them in after the loop. Tab stops, the client's own guides and guides beyond the row are kept in their old order.

I considered keeping the marker and skipping a guide that the other list already holds at the same place. That fails as soon as the marker moves between two saves, because the old place would remain next to the new one. A Marker carries no link to its GuidePoint, so the two could not be matched reliably. Removing the marker is simpler, and it fits the rule that a ruler shows its client's guides. The line then disappears from the other page until that page becomes the client, so the save also asks for a redraw of that strip.

guideLines now has to answer for other views, but only for the horizontal axis in side-by-side display. In every other case a view that is not the client still gets an empty result. Within the row, a marker is listed for the view that rowPageAt finds, and the offset is that view's own multiPageStartX. A marker with no page under it stays with the client, as it does today. Vertical markers skip the isGuide test as before, because their turned image would fail it.

Redrawing needs care, since the existing requests all name the client. After a drop the whole client page is requested, which does not cover a neighbour. The move and remove requests use client-relative x values, and whether a strip outside the client page survives the way to the window depends on PageDisplay. I do not want to rely on that. Each of these callbacks therefore keeps its client request unchanged and also asks for the strip on the other page, in that page's own coordinates. A move checks both the old and the new place, because one drag can leave one page and enter another.

The helpers can stay file-local functions that take the display and the client, because they need nothing private from the class. The display's doCacheOnPageView already accepts any page view, so a strip can be requested for the page that actually shows it. drawGuides needs no change if it takes its lines from guideLines, and the drawing pass probably calls it for each page it draws. The opening comment should say where a marker over another page ends up.

One thing remains to be checked in the ruler widget. A save that runs while the rulers show can now shorten the horizontal marker list, so the widget should repaint from the current markers and not hold an index across a save. moveMarker and removeMarker probably refuse an index past the end, but an index still in range could point at a different marker. A save in the middle of a drag seems unlikely, so I accept this.

Tests should use a display that really is in multi-page mode. They should drop a guide over the second page and check that guideLines gives it there and not for the client. After a save they should find 88 in the second page's list, an empty client list and no marker left, and a second save should add nothing. Further cases are a marker at 612 that stays with a client starting at 0, one at 1300 that stays on the ruler and is stored nowhere, and a move from 300 to 700 that requests a strip on the second page.

@@ -5,7 +5,8 @@
  * the markers. Adding, moving and removing a guide each run through the rulerView callbacks, which
  * also ask the page display for the redraw. In side-by-side display horizontal markers carry the
  * page's start along the row, so that offset is added on loading and taken off for storing,
- * drawing and redrawing.
+ * drawing and redrawing. A horizontal guide over another page of the row draws its line there, and
+ * the next save hands it to that page's list and takes its marker off the ruler.
  */
 #include "interaction/display/GuideRulers.h"
 
@@ -28,6 +29,33 @@
     const double half = width / 2.0;
     return axis == GuideRulers::Axis::Horizontal ? Rect {location - half, 0.0, width, 3000.0}
                                                  : Rect {0.0, location - half, 3000.0, width};
+}
+
+// The page of the row under a place on the horizontal ruler, null when there is none. The client
+// is asked first, so a place on the edge it shares with another page stays its own.
+PageViewState* rowPageAt(const PageDisplay& display, PageViewState* client, float location)
+{
+    const double width = display.score().docRect().width;
+    const auto covers = [location, width](const PageViewState* page) {
+        return page != nullptr && location >= page->multiPageStartX()
+            && location <= page->multiPageStartX() + width;
+    };
+    if (covers(client))
+        return client;
+    // Past the end of the row the display still answers the last page, so the width decides.
+    PageViewState* page = display.findPageViewInMulti(Point {location, 0.0});
+    return covers(page) ? page : nullptr;
+}
+
+// Redraws a horizontal marker's strip on the page of the row under it, unless that page is the
+// client, whose redraws GuideRulers::invalidate asks for.
+void redrawOnOtherPage(PageDisplay& display, PageViewState* client, float location, float width)
+{
+    const PageViewState* page = client != nullptr ? rowPageAt(display, client, location) : nullptr;
+    if (page == nullptr || page == client)
+        return;
+    const float x = location - page->multiPageStartX();
+    display.doCacheOnPageView(guideRulersStrip(GuideRulers::Axis::Horizontal, x, width), *page);
 }
 
 }  // namespace
@@ -168,18 +196,23 @@
         return;
     if (!m_horizontal.empty() && !m_horizontal.front().isGuide())
         return;
-    const float offset = m_client->multiPageStartX();
-    const double width = m_display.score().docRect().width;
-    auto& list = m_client->hGuideList();
-    list.clear();
+    m_client->hGuideList().clear();
+    std::vector<Marker> kept;
     for (const Marker& marker : m_horizontal) {
-        // The ruler spans the row: the markers over other pages are theirs.
-        if (!marker.isGuide() || marker.location < offset || marker.location > offset + width)
+        // The ruler spans the row: the markers over other pages are theirs. With a page start of
+        // 612 and a width of 612, a marker at 700 is stored as 88 in the list of that page.
+        PageViewState* page = marker.isGuide() ? rowPageAt(m_display, m_client, marker.location) : nullptr;
+        if (page != nullptr)
+            page->hGuideList().push_back(std::make_shared<GuidePoint>(marker.location - page->multiPageStartX()));
+        if (page == nullptr || page == m_client) {
+            kept.push_back(marker);
             continue;
-        // With a page start of 612 and a width of 612, a marker at 700 is stored as 88, and one at
-        // 1300 is passed over because it lies beyond 1224.
-        list.push_back(std::make_shared<GuidePoint>(marker.location - offset));
-    }
+        }
+        // The other page's list is not rebuilt here, so a marker left on the ruler would be
+        // entered there again by the next save.
+        redrawOnOtherPage(m_display, m_client, marker.location, 3.0f);
+    }
+    m_horizontal.swap(kept);
 }
 
 void GuideRulers::saveVGuides()
@@ -293,6 +326,10 @@
         list.push_back(std::make_shared<GuidePoint>(stored));
         const Rect whole {0.0, 0.0, m_display.score().docRect().width, m_display.score().docRect().height};
         invalidate(whole);
+        // Over another page of the row the line shows there; the next save moves the guide from
+        // the client's list to that page's.
+        if (axis == Axis::Horizontal && m_sideBySide)
+            redrawOnOtherPage(m_display, m_client, marker.location, 3.0f);
     }
     return markers.size() - 1;
 }
@@ -318,6 +355,11 @@
     // 201.5.
     invalidate(guideRulersStrip(axis, m_saveLocation - offset, 3.0f)
                    .united(guideRulersStrip(axis, list[index].location - offset, 3.0f)));
+    // One move can leave a page of the row and enter another, so both places are looked up.
+    if (axis == Axis::Horizontal && m_sideBySide) {
+        redrawOnOtherPage(m_display, m_client, m_saveLocation, 3.0f);
+        redrawOnOtherPage(m_display, m_client, list[index].location, 3.0f);
+    }
 }
 
 bool GuideRulers::rulerViewShouldRemoveMarker(Axis axis, std::size_t index) const
@@ -330,6 +372,8 @@
 {
     const float offset = axis == Axis::Horizontal ? horizontalOffset() : 0.0f;
     invalidate(guideRulersStrip(axis, marker.location - offset, 8.0f));
+    if (axis == Axis::Horizontal && m_sideBySide)
+        redrawOnOtherPage(m_display, m_client, marker.location, 8.0f);
 }
 
 void GuideRulers::rulerViewWillSetClientView(Axis axis)
@@ -376,14 +420,27 @@
 std::vector<float> GuideRulers::guideLines(Axis axis, const PageViewState& view) const
 {
     std::vector<float> lines;
-    if (!m_shown || m_client != &view)
+    if (!m_shown || m_client == nullptr)
         return lines;
-    const float offset = axis == Axis::Horizontal ? horizontalOffset() : 0.0f;
-    // Tab stops on the horizontal ruler draw no line. Vertical markers are taken without the test,
-    // which their turned image would fail.
-    for (const Marker& marker : markers(axis))
-        if (axis == Axis::Vertical || marker.isGuide())
-            lines.push_back(marker.location - offset);
+    // Only the horizontal ruler of a row can have markers over a page that is not the client.
+    const bool alongRow = axis == Axis::Horizontal && m_sideBySide;
+    const bool isClient = m_client == &view;
+    if (!isClient && !alongRow)
+        return lines;
+    const float offset = alongRow ? view.multiPageStartX() : 0.0f;
+    for (const Marker& marker : markers(axis)) {
+        // Tab stops on the horizontal ruler draw no line. Vertical markers are taken without the
+        // test, which their turned image would fail.
+        if (axis == Axis::Horizontal && !marker.isGuide())
+            continue;
+        if (alongRow) {
+            // A marker with no page under it stays with the client.
+            const PageViewState* page = rowPageAt(m_display, m_client, marker.location);
+            if (page == nullptr ? !isClient : page != &view)
+                continue;
+        }
+        lines.push_back(marker.location - offset);
+    }
     return lines;
 }
 
